The save-profile dialog starts with an empty box, and its list gives no hint which of the offered names is the current profile. Someone who wants to save over the profile in use has to remember its name. Make the current profile stand out in the drop-down list of both the open and the save dialog. The names, their order and what the dialogs preselect must stay as they are.

FillProfiles already receives what it needs to point out the current profile, but it uses that only to preselect a name. The condition `!select || !profiles->HasCurrent()` returns early whenever `select` is false, so the lookup of the current profile's name never runs for the save dialog. The box is empty there on purpose, because OK must not return a profile nobody chose. The side effect is that the list treats all names alike. In the open dialog the preselected name does tell the user which profile is current, but only until another name is chosen or typed.

I want to keep the empty start and put the information on the list entry itself. Selecting the current profile in the save dialog as well would be simpler, but it would defeat the comment above the early return. Adding a word such as "current" to the entry's text is worse: choosing an entry copies its text into the edit field, so the addition would end up in the profile name, and it would need a translation too. A bold font stored under `Qt::FontRole` avoids both problems, since the item text does not change and `findText` still compares the plain names.

The early return therefore has to depend on `HasCurrent` alone, and `select` has to decide only whether the index found becomes the current one. I set the font before `setCurrentIndex`. An editable QComboBox can rewrite its edit text when the data of its current item changes, and at this point the current index is still -1, so marking cannot put a name into the box. I start from the box's own font and change only the weight, so the entry keeps the family and size of its neighbours.

Take the profiles "Home", "Office" and "Travel" with "Office" current. With `FillProfiles(false)` the present code returns before the lookup, and the three entries have no font data. With the new code the lookup finds index 1 and gives that entry a bold font, while the current index stays -1 and the edit text stays empty. With `FillProfiles(true)` entry 1 is bold and is also selected, as it is selected today. If the current profile is named "office" while the list holds "Office", the case-sensitive match finds nothing, so no entry is marked and the box stays empty.

A test should fill the box both ways from the same profiles. It should check that only the current profile's entry carries a bold font under `Qt::FontRole`, that the item texts are the plain names, and that the box is still empty without `select`. A second case needs a current name that is not in the list, and it should find no entry with font data. Filling again after the current profile has changed must not leave an old mark behind; the function probably clears the box before it adds the names, which would take care of that.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/profile_dlg.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -38,6 +39,16 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text.trimmed();
+}
+
+// Shows the entry at `index` in bold in the drop-down list. Its text stays the plain name, since
+// choosing an entry copies the text into the box and OK takes it from there.
+void MarkEntry(QComboBox& box, int index)
+{
+    // The box's own font, so that only the weight differs from the other entries.
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(index, font, Qt::FontRole);
 }
 
 } // namespace
@@ -110,12 +121,18 @@
     // undo that, so that OK cannot return a profile nobody chose.
     m_box->setCurrentIndex(-1);
     m_box->setEditText(QString());
-    if (!select || !profiles->HasCurrent())
+    if (!profiles->HasCurrent())
         return;
     // The names were sorted, so the current profile is found by its text. Case counts: "Home" does
-    // not select "home". Without a match the box stays empty.
+    // not stand for "home". Without a match nothing is marked and the box stays empty.
     const int index = m_box->findText(profiles->GetCurrent().m_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index < 0)
+        return;
+    // Marked with or without `select`: a box that starts empty still shows in its list which
+    // profile is in use. This comes before the selection, because a change to the data of the
+    // selected entry can rewrite the edit text.
+    MarkEntry(*m_box, index);
+    if (select)
         m_box->setCurrentIndex(index);
 }
 
